The valley farm city tests repeat themselves. Finding the farm or the sheepfold, counting its fields or pastures and casting list entries to their own class is written out again in several tests, and the numbers 3 and 4 are repeated with it. The copies have also drifted apart. After the city is saved and loaded, only the list sizes are compared, so a field or pasture that reads back with the wrong owner goes unnoticed. State the ownership check once and apply it in full to both shrines, before the save and after the load. Keep every existing check.

The first test opens the previewed city, takes the farm, asserts that it is not null, asserts three entries in `fields_`, and compares each field's `shrine_` with the farm. After `save farm_city` and `load farm_city` it looks the farm up again, but then compares only the size of `fields_`. The sheepfold appears only after the load, where `pastures_.size()` is expected to be 4. So there are three versions of one question, and only the first asks about ownership.

The year-long field test and the shepherd test open with the same lookup, null assertion and size assertion, one for the farm and 3, the other for the sheepfold and 4. If the baked city ever gains a field, that number has to be changed in several places. Besides that, every loop that wants a `Field` or a `Pasture` walks `Agro_Entry` values and casts `entry.agro_` itself, because the entry holds a plain `Building*`.

The repetition hides a gap. Suppose a load gives the farm three entries in `fields_`, but one of those fields has a null `shrine_`. Under the present lines the size after the load is 3, the expectation holds and the test passes. The link from a field back to its shrine is stored as an id and resolved after the whole map is read, so it is exactly the kind of thing that a save and load test should look at.

I put the question into one fixture function, `check_land`. It takes the shrine, which of its two lists to look at, and the expected count. It asserts that the shrine is not null, asserts the size, and expects every entry's `shrine_` to be that shrine. In the example above, the size assertion still passes with 3, and then the comparison for the one field fails, because null is not the farm.

The list is passed as a pointer to member, `&Shrine::fields_` or `&Shrine::pastures_`. Passing the vector by reference would be plainer at first sight, but the caller would have to dereference the shrine before the function could assert that it is not null. With the pointer to member, the null assertion really comes first. `check_farm` and `check_fold` wrap the call, so the numbers 3 and 4 for the two shrines' lists each stand in one place. The expectation on the game's own `fields_` registry keeps its separate 3, since it counts the whole map and not one shrine's land.

I considered one function that checks both shrines at once, since the first test wants both. I keep them apart because the other two tests each need only one shrine. A broken sheepfold should not stop the farm's harvest test, and the reverse holds too. I also considered opening the city in a fixture `SetUp`, but the first test opens it through `preview_map` without the added residents, so that would need a second fixture and a new suite name for the others.

An `ASSERT_` inside a helper returns only from that helper. Where a test goes on to use the shrine, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing farm still ends the test before `shrine->get_hero(0)` is reached. After the load nothing more depends on the shrines, so plain calls are enough there, and a failure at the farm no longer hides the state of the sheepfold. A `SCOPED_TRACE` marks that second round, because both rounds now report the same helper line.

For the casts I add `agros_as`, a small template that returns a list's buildings as the requested class, in the order of the list. The two field loops and the pasture loop then work on typed pointers. It uses the same `static_cast` as the present loops, so it relies on the same assumption: `fields_` holds fields and `pastures_` holds pastures. `check_land` uses it with `Agro`, the common base where `shrine_` is declared.

In the year loop I call `agros_as` inside each tick instead of keeping one vector for all 3600 ticks. The present loop reads `shrine->fields_` afresh every tick, and keeping that means I do not have to argue that no field leaves the list during play. The cost is one vector of three pointers per tick, which should hardly matter beside a tick of the whole scene.

The shrine's stock of a goods is read through `storage_` with a `size_t` cast in two tests, so a short `stock` function takes that over. It also simplifies the wait for wool: the mirrored variable `stored` goes, and the loop condition asks for the stock directly. If the first unit arrives on tick 1800 of the loop, both forms play 1800 ticks and then compare 1 with 1. If none arrives, both stop after 2400 ticks and fail with 0 against 1.

One case differs in form. The present loop always plays at least one tick, because `stored` starts at 0 whatever the shrine holds, while the new loop would play none if wool were already there. The comment beside it says that a unit takes about 1,800 ticks, so the store is probably empty when the wait begins. The check on `stats_production_` after the loop still demands that a unit was really made, so wool that was there from the start could not pass for production.

The tests should now pin that both shrines own their land with the right counts and back links, on the opened city and again on the loaded one. The sheepfold check before the save is new, but the shepherd test already finds four pastures in the same city, so the count holds; the back links should hold as well, since every field and pasture belongs to one shrine. The test names and the checks on watering, states, harvest and herd all stay. The helpers use `std::vector` by name, so I include its header directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base_set_fixture.h"
 #include "buildings/agro.h"
@@ -23,6 +24,26 @@
   Shrine* farm() { return shrine_of("base::shrine.farm"); }
   Shrine* fold() { return shrine_of("base::shrine.sheepfold"); }
   Tile_Scene* city() { return populated("base::mission.vl.3"); }
+  // The buildings of a shrine's list as their own class, in the order of the list.
+  template <class T>
+  static std::vector<T*> agros_as(const std::vector<Agro_Entry>& entries) {
+    std::vector<T*> agros;
+    for (const Agro_Entry& entry : entries) agros.push_back(static_cast<T*>(entry.agro_));
+    return agros;
+  }
+  // The shrine stands, its list holds exactly the count of fields or pastures, and each of them
+  // names the shrine as its own.
+  static void check_land(const Shrine* shrine, const std::vector<Agro_Entry> Shrine::*land, size_t count) {
+    ASSERT_NE(shrine, nullptr);
+    ASSERT_EQ((shrine->*land).size(), count);
+    for (const Agro* agro : agros_as<Agro>(shrine->*land)) EXPECT_EQ(agro->shrine_, shrine);
+  }
+  void check_farm() { check_land(farm(), &Shrine::fields_, 3); }
+  void check_fold() { check_land(fold(), &Shrine::pastures_, 4); }
+  // The units of the goods in the shrine's store.
+  static int32_t stock(const Shrine& shrine, int32_t goods) {
+    return shrine.storage_[static_cast<size_t>(goods)];
+  }
   static bool watered(Tile_Scene& scene, const Building* agro) {
     const Tile* tile = scene.tile_at(agro->pos_);
     return tile && tile->water_ > 0;
@@ -32,53 +53,47 @@
 
 TEST_F(Farm_City, the_baked_fields_belong_to_their_farm) {
   step({"preview_map base::mission.vl.3 city"});
-  Shrine* shrine = farm();
-  ASSERT_NE(shrine, nullptr);
-  ASSERT_EQ(shrine->fields_.size(), 3u);
-  for (const Agro_Entry& entry : shrine->fields_) EXPECT_EQ(static_cast<Agro*>(entry.agro_)->shrine_, shrine);
+  ASSERT_NO_FATAL_FAILURE(check_farm());
+  ASSERT_NO_FATAL_FAILURE(check_fold());
   EXPECT_EQ(map()->game_.fields_.size(), 3u);
   step({"save farm_city"});
   step({"load farm_city"});
-  shrine = farm();
-  ASSERT_NE(shrine, nullptr);
-  EXPECT_EQ(shrine->fields_.size(), 3u);
-  ASSERT_NE(fold(), nullptr);
-  EXPECT_EQ(fold()->pastures_.size(), 4u);
+  SCOPED_TRACE("after the load");
+  check_farm();
+  check_fold();
 }
 
 TEST_F(Farm_City, the_watered_fields_are_sown_ripen_and_are_harvested_within_a_year) {
   Tile_Scene* scene = city();
   ASSERT_NE(scene, nullptr);
+  ASSERT_NO_FATAL_FAILURE(check_farm());
   Shrine* shrine = farm();
-  ASSERT_NE(shrine, nullptr);
-  ASSERT_EQ(shrine->fields_.size(), 3u);
   auto* farmer = dynamic_cast<Hero_Farmer*>(shrine->get_hero(0));
   ASSERT_NE(farmer, nullptr);
-  for (const Agro_Entry& entry : shrine->fields_) {
-    EXPECT_TRUE(watered(*scene, entry.agro_));
-    EXPECT_NE(static_cast<Field*>(entry.agro_)->state_, Field::droughty);
+  for (const Field* field : agros_as<Field>(shrine->fields_)) {
+    EXPECT_TRUE(watered(*scene, field));
+    EXPECT_NE(field->state_, Field::droughty);
   }
   const int32_t wheat = goods_id("base::goods.wheat");
   ASSERT_GE(wheat, 0);
   std::set<int32_t> seen;
   for (int32_t t = 0; t < 3600; ++t) {
     play(*scene, 1);
-    for (const Agro_Entry& entry : shrine->fields_) seen.insert(static_cast<Field*>(entry.agro_)->state_);
+    for (const Field* field : agros_as<Field>(shrine->fields_)) seen.insert(field->state_);
   }
   EXPECT_TRUE(farmer->working_);
   for (int32_t state : {Field::watered, Field::sown, Field::growing, Field::ripe, Field::harvested})
     EXPECT_TRUE(seen.count(state)) << "state " << state;
   EXPECT_FALSE(seen.count(Field::droughty));
   // Three harvests: one unit stored, the third waiting for its pair.
-  EXPECT_EQ(shrine->storage_[static_cast<size_t>(wheat)], 1);
+  EXPECT_EQ(stock(*shrine, wheat), 1);
 }
 
 TEST_F(Farm_City, the_shepherd_tends_the_watered_pastures_and_its_wool_reaches_the_store) {
   Tile_Scene* scene = city();
   ASSERT_NE(scene, nullptr);
+  ASSERT_NO_FATAL_FAILURE(check_fold());
   Shrine* shrine = fold();
-  ASSERT_NE(shrine, nullptr);
-  ASSERT_EQ(shrine->pastures_.size(), 4u);
   auto* shepherd = dynamic_cast<Hero_Shepherd*>(shrine->get_hero(0));
   ASSERT_NE(shepherd, nullptr);
   play(*scene, 2);
@@ -88,8 +103,7 @@
   ASSERT_GE(wool, 0);
   EXPECT_EQ(shepherd->production_[0].goods_, wool);
   // Two animals a pasture, a sheep and its lamb; only the sheep has walking frames.
-  for (const Agro_Entry& entry : shrine->pastures_) {
-    auto* pasture = static_cast<Pasture*>(entry.agro_);
+  for (Pasture* pasture : agros_as<Pasture>(shrine->pastures_)) {
     EXPECT_TRUE(watered(*scene, pasture));
     ASSERT_EQ(pasture->animals_.size(), 2u);
     const auto* herd = atom_cast<A_Build_Pasture>(pasture->atom_)->herd_;
@@ -99,12 +113,8 @@
     EXPECT_LT(herd->animals_[1]->masque_walk_, 0);
   }
   // Four pastures make a unit in about 1,800 ticks.
-  int32_t stored = 0;
-  for (int32_t t = 0; t < 2400 && stored == 0; ++t) {
-    play(*scene, 1);
-    stored = shrine->storage_[static_cast<size_t>(wool)];
-  }
-  EXPECT_EQ(stored, 1);
+  for (int32_t t = 0; t < 2400 && stock(*shrine, wool) == 0; ++t) play(*scene, 1);
+  EXPECT_EQ(stock(*shrine, wool), 1);
   EXPECT_GE(scene->game_.stats_production_[static_cast<size_t>(wool)], 1);
 }
 
